The wall picture tests judge a box by too little. A replaced, cleared or damaged picture is checked at a single pixel near the box's top left corner, and a cleared box only has to be "not blue", so a partly painted or stale box could pass.

Check those boxes across their whole area, and compare a cleared box with how it looked when empty. Also cover a sizing change with the same file kept, one photo on two cards where one card then loses it, and files that hold no usable picture: empty, plain text, or a JPEG named ".bmp".

These tests grab the wall and look at pixels inside a card's picture box, so each one is only as strong as the points it samples. In the replacement test and the damaged photo test, the sampled point is (5, 5), right by the box's top left corner. The rest of the box could hold anything and both tests would still pass.

The replacement test shows the weakness best. It gives card 1 a first photo, then a second picture that is blue all over, and checks that (5, 5) is near blue. A wall that painted the blue picture over part of the box and left the first photo in the rest would pass. With Stretch chosen, the second picture should fill the box, so the test can ask for blue in all four quarters.

The check after clearing is looser still. It takes an empty path and requires only that (5, 5) is no longer near blue. If the wall went back to the first photo, the top left of its quadrants would be red and the check would be satisfied. An empty box has a known look, so the test should grab the wall before any picture is set and compare with that shot.

The damaged photo test already has such a reference, since it calls settled() before it gives the card the truncated file. It still compares a single point, though. I keep that comparison and add points across the box, so that a decoder result painted elsewhere in the box is caught too.

For the points I choose the middle of each quarter of the box. Take a box of 200 by 120 as an example: the offsets are (50, 30), (150, 30), (50, 90) and (150, 90). Stretching a 2400 by 1800 quadrants photo over it maps (50, 30) to photo pixel (600, 450), which is red, and (150, 90) to (1800, 1350), which is white. All four points lie far from the photo's inner borders, so JPEG bleeding and scaling stay well within the tolerance of near().

I considered comparing the whole box pixel by pixel with the empty shot. That would be stricter, but it would also tie the test to any thin frame or edge detail the view may paint around a picture, which these tests are not about. Four points well inside the box catch a stale or partial picture without that dependency. The same points then serve both kinds of question, which are whether the box shows given colours and whether it looks as it did when empty.

The two questions need different comparisons. Colours that come out of a JPEG need the tolerance. A box that must stay empty has no compression involved, so exact equality with the earlier shot is right, just as the damaged photo test already does at (5, 5). The fixture's comment speaks only of a tolerance, so it has to mention the exact comparison as well.

The next gap is a sizing change on its own. The program keeps the sizing in the shared template, apart from the card's file, and the picture cache's key includes the size a picture was decoded for. A new sizing should therefore lead to a new decode without the card being given its file again. I want a test that sets the file once and then changes the sizing.

With the large photo at Natural, the example box shows only photo pixels up to about (200, 120), so all four quarter middles are red. After Stretch the same points must read red, green, blue and white. With proportions kept, the quarter middles may fall beside the photo when the box is wide, so I sample 20 pixels left and right of the box's middle, at 10 pixels from its top. A centred photo gives red on the left and green on the right. Going back to Natural at the end must give red everywhere, which shows that the last decoded size does not stick.

A second new test gives both cards the same photo. A file shown by several cards is meant to be decoded once and shared through the cache, so both boxes must show all four quadrants. When card 0 then gets an empty path, its box must match the empty shot while card 1 keeps the whole photo. I do not assert how many cache entries exist, because the outcome the user sees is what matters here, and a count would depend on how the view splits its requests.

The last new test covers files that are not usable pictures at all, as opposed to a truncated one. An empty file and a text file, both named ".jpg", fail in the JPEG decoder. A real JPEG named ".bmp" goes to the bitmap decoder, because the loader names the decoder by extension alone, and that decoder refuses it. All three should leave the box as it was. I leave out a path with no file behind it, since whether the view counts such a picture as waiting still has to be checked.

After those three files the same card gets a good photo, and all four quarters must show. This guards against a refused file leaving the card unable to show anything later. It also guards the test itself, because a wall that never painted pictures would pass every comparison with the empty shot.

Each new check goes through settled(), so no test relies on how long a decode takes. The empty reference comes from settled() too, and is taken after the sizing is set, so the two shots being compared differ only in what the card holds.

The existing assertions at (5, 5) stay as they are, and the new ones stand next to them. A failure message names the step, the card, the number of the quarter and the colour found. With four points per box and several steps per test, a bare "false" would not tell which one went wrong. Apart from the standard array header, the tests need nothing beyond what the file already uses.

@@ -1,6 +1,7 @@
 // Pictures held as files appear on the wall once decoded off the user-interface thread, at the
 // size of their box; the wall paints at once meanwhile, and a card whose picture changes shows
-// the new one.
+// the new one. A change of sizing alone shows the picture anew, and a file that holds no usable
+// picture leaves its box empty.
 #include "PictureFixtures.h"
 #include "cards/CardSet.h"
 #include "cards/CardTemplate.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,7 +23,8 @@
 // starts from a cleared shared picture cache and a wall of two captioned cards shown at 900 by
 // 700. Photos are written as JPEGs into a temporary folder that lives as long as the fixture.
 // settled() repeats grabs until the view reports nothing pending or missing. Pixels are then
-// sampled at offsets inside a card's picture box and compared with a tolerance.
+// sampled at offsets inside a card's picture box and compared with a tolerance, or, for a box
+// that must look empty, compared exactly with a shot taken before it had a picture.
 class WallPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +70,39 @@
   static bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
         && std::abs(a.blue() - b.blue()) < 40;
+  }
+
+  // One colour per quarter of a box: top left, top right, bottom left, bottom right.
+  using Quarters = std::array<QColor, 4>;
+  // What a whole quadrants photo shows when it fills its box.
+  static Quarters quadrantColours() { return { Qt::red, Qt::green, Qt::blue, Qt::white }; }
+  // The middles of the quarters of a card's picture box, in the order of Quarters, as offsets
+  // from the box's top left corner. They lie far from the borders between the colours.
+  std::array<QPoint, 4> quarterMiddles(int card) const {
+    const QSize box = view->itemRect(card, ctiLogoPicture).size();
+    const int left = box.width() / 4;
+    const int right = box.width() - left;
+    const int top = box.height() / 4;
+    const int bottom = box.height() - top;
+    return { QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom) };
+  }
+  void expectQuarters(
+      const QImage& shot, int card, const Quarters& colours, const char* what) const {
+    const std::array<QPoint, 4> points = quarterMiddles(card);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const QColor found = at(shot, card, points[i]);
+      EXPECT_TRUE(near(found, colours[i])) << what << ": card " << card << ", quarter " << i
+                                           << ", found " << found.name().toStdString();
+    }
+  }
+  // The box looks as it did in a shot taken while it had no picture.
+  void expectEmpty(const QImage& shot, const QImage& empty, int card, const char* what) const {
+    const std::array<QPoint, 4> points = quarterMiddles(card);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const QColor found = at(shot, card, points[i]);
+      EXPECT_EQ(found, at(empty, card, points[i])) << what << ": card " << card << ", quarter " << i
+                                                   << ", found " << found.name().toStdString();
+    }
   }
 
   QTemporaryDir dir;
@@ -109,6 +145,43 @@
   }
 }
 
+TEST_F(WallPictures, ASizingChangeAloneShowsThePhotoAnew) {
+  const Quarters allRed { Qt::red, Qt::red, Qt::red, Qt::red };
+  wall.setPictureSizing(ctiLogoPicture, PictureSizing::Natural);
+  // The file is given once; only the sizing changes from here on.
+  wall.cardAt(0)->setItemPictureFile(ctiLogoPicture, photo("sizing.jpg", { 2400, 1800 }));
+  expectQuarters(settled(), 0, allRed, "natural");
+
+  wall.setPictureSizing(ctiLogoPicture, PictureSizing::Stretch);
+  expectQuarters(settled(), 0, quadrantColours(), "stretched");
+
+  // The photo may be narrower than the box, so it is sampled on both sides of the box's middle.
+  wall.setPictureSizing(ctiLogoPicture, PictureSizing::StretchKeepRatio);
+  const QImage kept = settled();
+  const int middle = view->itemRect(0, ctiLogoPicture).width() / 2;
+  EXPECT_TRUE(near(at(kept, 0, { middle - 20, 10 }), Qt::red)) << "proportions kept: left half";
+  EXPECT_TRUE(near(at(kept, 0, { middle + 20, 10 }), Qt::green)) << "proportions kept: right half";
+
+  wall.setPictureSizing(ctiLogoPicture, PictureSizing::Natural);
+  expectQuarters(settled(), 0, allRed, "natural again");
+}
+
+TEST_F(WallPictures, APhotoOnTwoCardsStaysOnOneWhenTheOtherLosesIt) {
+  const QString common = photo("common.jpg", { 1600, 1200 });
+  wall.setPictureSizing(ctiLogoPicture, PictureSizing::Stretch);
+  const QImage empty = settled();
+  for (int card = 0; card < 2; ++card)
+    wall.cardAt(card)->setItemPictureFile(ctiLogoPicture, common);
+  const QImage both = settled();
+  expectQuarters(both, 0, quadrantColours(), "on both cards");
+  expectQuarters(both, 1, quadrantColours(), "on both cards");
+
+  wall.cardAt(0)->setItemPictureFile(ctiLogoPicture, QString());
+  const QImage one = settled();
+  expectEmpty(one, empty, 0, "the card that lost the photo");
+  expectQuarters(one, 1, quadrantColours(), "the card that kept the photo");
+}
+
 TEST_F(WallPictures, ANewPictureReplacesTheOneBeingDecoded) {
   const QString first = photo("first.jpg", { 3000, 2000 });
   const QString second = dir.filePath("second.jpg");
@@ -118,6 +191,8 @@
       rgb[0] = 0, rgb[1] = 0, rgb[2] = 255;
   }));
   wall.setPictureSizing(ctiLogoPicture, PictureSizing::Stretch);
+  // The look of the box without a picture, for the end of the test.
+  const QImage empty = settled();
   wall.cardAt(1)->setItemPictureFile(ctiLogoPicture, first);
   // This grab makes the wall ask for the 3000 by 2000 photo, so the second path is set while the
   // first is still being decoded.
@@ -125,10 +200,12 @@
   wall.cardAt(1)->setItemPictureFile(ctiLogoPicture, second);
   const QImage shot = settled();
   EXPECT_TRUE(near(at(shot, 1, { 5, 5 }), Qt::blue)) << "the card shows its new picture";
-  // An empty path removes the picture, so the sampled pixel must no longer be blue.
+  expectQuarters(shot, 1, { Qt::blue, Qt::blue, Qt::blue, Qt::blue }, "the new picture");
+  // An empty path removes the picture: the box is no longer blue, and neither picture is left.
   wall.cardAt(1)->setItemPictureFile(ctiLogoPicture, QString());
   const QImage cleared = settled();
   EXPECT_FALSE(near(at(cleared, 1, { 5, 5 }), Qt::blue)) << "a cleared picture leaves the box";
+  expectEmpty(cleared, empty, 1, "a cleared picture");
 }
 
 TEST_F(WallPictures, ADamagedPhotoShowsNothing) {
@@ -144,6 +221,36 @@
   wall.cardAt(0)->setItemPictureFile(ctiLogoPicture, damaged);
   const QImage shot = settled();
   EXPECT_EQ(at(shot, 0, { 5, 5 }), at(empty, 0, { 5, 5 })) << "the box stays empty";
+  expectEmpty(shot, empty, 0, "a damaged photo");
+}
+
+TEST_F(WallPictures, AFileWithoutAUsablePictureShowsNothing) {
+  QFile hollow(dir.filePath("hollow.jpg"));
+  ASSERT_TRUE(hollow.open(QIODevice::WriteOnly));
+  hollow.close();
+  QFile text(dir.filePath("text.jpg"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("This is no picture.\n");
+  text.close();
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  // The extension alone names the decoder, so the renamed JPEG goes to the bitmap decoder.
+  const Case cases[] = {
+    { "an empty file", hollow.fileName() },
+    { "a text named .jpg", text.fileName() },
+    { "a JPEG named .bmp", photo("renamed.bmp", { 400, 300 }) },
+  };
+  wall.setPictureSizing(ctiLogoPicture, PictureSizing::Stretch);
+  const QImage empty = settled();
+  for (const Case& c : cases) {
+    wall.cardAt(0)->setItemPictureFile(ctiLogoPicture, c.path);
+    expectEmpty(settled(), empty, 0, c.what);
+  }
+  // The refused files do not keep the card from showing a good photo afterwards.
+  wall.cardAt(0)->setItemPictureFile(ctiLogoPicture, photo("good.jpg", { 400, 300 }));
+  expectQuarters(settled(), 0, quadrantColours(), "a good photo after the refused files");
 }
 
 } // namespace
